The book check notices damage in a book's chapters through one comparison, the sum of the chapters' page counts against the trailer's total. Chapters that claim the same pages, count a different number of pages than they name, name pages outside the book or the file, or have no chapter record of their own can pass without a remark. The report should say so under the chapter concerned, and should also say when the trailer gives the book pages that the file does not hold. The report for a consistent book, and the exit status, should stay the same.

describe_book() prints one line per chapter, adds up the page counts in listed_pages, and compares that sum with trailer.total_pages() once the walk is over. That comparison is the one place where the chapter loop's findings are judged. A sum is a weak test of a list of ranges: two errors can cancel out, and when they do not, the note gives two totals without saying which chapter is wrong.

The chapter record holds more than the report uses. Besides page_count() it has first_page_before() and last_page(), and its pages are the page records from first_page_before() + 1 to last_page(). The loop prints the count and the title and never looks at the range. So the report cannot tell that a chapter's count and range disagree, or that the range leads somewhere wrong.

Take a trailer with page base 0 and 10 pages, and two chapters that both store 0, 5 and a count of 5. Today each line shows 5 pages, the sum is 10, the trailer says 10, and nothing is noted. Yet both chapters claim page records 1 to 5, and no chapter leads to 6 to 10. With the new checks the second chapter gets the line "note: it shares page records 1 to 5 with chapter 1 of the list".

The second example is a chapter that stores 5 as first_page_before(), 9 as last_page() and 5 as its count. The range is page records 6 to 9, which is four pages. Today the line simply says 5 pages, and if the other chapters hold the rest of the trailer's total, the sum agrees as well. Under the new code the chapter is followed by "note: it counts 5 pages but names page records 6 to 9".

The values have to come from the record and not from the walk. ChapterWalk bounds page_count() and pages() by what the file can hold, which suits the reader's lists but hides the damage I am after: a stored count of -3 appears as 0 pages. I keep the bounded number in the chapter's line, so that line and the sum do not change, and I judge the stored fields. The arithmetic is in 64 bits, because adding 1 to a damaged 32-bit number could overflow.

A damaged chapter base needs its own treatment. The walk treats a record numbered below 1 as blank, and BookFile reads records beyond the end of the file as zeros. Both give a chapter with no title and no pages, whose count and range agree perfectly, so a check of the fields alone would pass it. A number equal to the trailer's is worse, since the trailer's bytes are then read as a chapter. I therefore test the record number first, against 1 and the trailer's number, and report only that fault, because the fields of such a record mean nothing.

There are two different limits for a chapter's pages, and I want both. One is the file, page records 1 up to page_records_in_file(). The other is the book as the trailer describes it, from page_base() + 1 to page_base() + total_pages(). In a file that starts with something other than pages, a range can lie inside the file and still begin before the book's first page. Both limits and the trailer's record number are the same for every chapter, so I gather them once before the loop and hand them over together.

Empty ranges need care. A chapter without pages is legitimate if its count is also 0, so an empty range lies within any limit and shares nothing with another chapter. PageRange already gives a count of 0 when last is below first, so a range that runs backwards is reported exactly when the stored count is not 0. The wording needs a form for this too, which is why the text for an empty range is "no page records".

For shared pages I compare each chapter with those before it and name the first one that overlaps. Comparing only with the previous chapter would be cheaper, but it would miss two chapters with another one between them, and it would assume that pages are stored in list order, which I would rather not rely on. The chapter count is bounded to roughly a thousand, so comparing pairs costs little. One note per chapter is enough here; a chapter with a huge range would otherwise name every chapter before it. I refer to the other chapter by its position in the list, because a label can be "?" and then identifies nothing.

The trailer can also be wrong by itself. If it counts 12 pages while the file holds 10 page records, and the chapters' counts add up to 12, the present comparison is satisfied. One more note after the sum covers this, using the same two limits. The existing note about the sum keeps its condition, its text and its place ahead of the new one, since it still finds pages that no chapter accounts for.

I considered making such a file fail the check, and decided against it. check_books() is documented to give 0 when every file checked is a book, and whether a file is a book is decided by records::check_book, the test that the reader's discovery applies. The main program passes that result on as its own, so a stricter verdict would turn a successful run into a failure for books the reader still opens. The findings are therefore notes in the report, the comment at the top says that they do not change the result, and check_one() needs no change.

A test should first pin down that a consistent book gives the same report as before, including one with an empty chapter. It should then cover each fault separately: two chapters with the same range and a matching sum, a count that differs from its range, a range past the file's last page record, a range before page_base() + 1, a chapter base that leads below record 1, and one that leads to the trailer or beyond. For the trailer, a total larger than the file can hold should give the closing note. In all of these check_one() should still give true.

@@ -2,7 +2,9 @@
  * Tests files as books and prints a report on each. check_books() turns its arguments into single
  * files and gives each to check_one(), which describes a file only once records::check_book has
  * accepted it. A read failure is caught for each file, so the rest are still checked, and the
- * results are combined into one exit status.
+ * results are combined into one exit status. The description also notes where the chapters, the
+ * trailer and the file contradict each other; a file with such notes still counts as a book, as
+ * the reader's discovery takes it for one.
  */
 #include "checker.hpp"
 
@@ -24,6 +26,66 @@
 
 std::string utf8(std::string_view cp850) {
   return text::cp850_to_utf8(cp850);
+}
+
+// What the records of a sound chapter keep to.
+struct BookBounds {
+  std::int64_t trailer_number;  // chapter records come before this directory record
+  records::PageRange in_file;   // the page records the file holds
+  records::PageRange in_book;   // the page records the trailer gives the book
+};
+
+// Page records before + 1 .. last, in 64 bits so that damaged numbers cannot overflow.
+records::PageRange pages_after(std::int64_t before, std::int64_t last) {
+  return {before + 1, last};
+}
+
+std::string page_records_text(const records::PageRange& pages) {
+  if (pages.empty()) return "no page records";
+  if (pages.count() == 1) return "page record " + std::to_string(pages.first);
+  return "page records " + std::to_string(pages.first) + " to " + std::to_string(pages.last);
+}
+
+// An empty range lies within any other.
+bool lies_within(const records::PageRange& inner, const records::PageRange& outer) {
+  return inner.empty() || (inner.first >= outer.first && inner.last <= outer.last);
+}
+
+// What is wrong with the chapter the walk is at, one text for each fault. `earlier` holds the
+// pages of the chapters before it, in list order.
+std::vector<std::string> chapter_faults(const records::ChapterWalk& chapters,
+                                        const BookBounds& bounds,
+                                        const std::vector<records::PageRange>& earlier) {
+  // Such a record reads as zeros or is the trailer itself, so its fields are not looked at.
+  const std::int64_t number = chapters.record_number();
+  if (number < 1 || number >= bounds.trailer_number)
+    return {"its directory record " + std::to_string(number) + " is not one of the " +
+            std::to_string(bounds.trailer_number - 1) + " before the trailer"};
+
+  std::vector<std::string> faults;
+  // The stored numbers, since those the walk gives are bounded by the file and hide the damage.
+  const records::ConstChapterRecord chapter = chapters.chapter();
+  const records::PageRange pages = pages_after(chapter.first_page_before(), chapter.last_page());
+  const std::string named = page_records_text(pages);
+  if (pages.count() != chapter.page_count())
+    faults.push_back("it counts " + std::to_string(chapter.page_count()) + " pages but names " +
+                     named);
+  if (!lies_within(pages, bounds.in_file))
+    faults.push_back("it names " + named + ", the file holds " +
+                     page_records_text(bounds.in_file));
+  if (!lies_within(pages, bounds.in_book))
+    faults.push_back("it names " + named + ", the trailer gives the book " +
+                     page_records_text(bounds.in_book));
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const records::PageRange shared{std::max(pages.first, earlier[i].first),
+                                    std::min(pages.last, earlier[i].last)};
+    if (shared.empty()) continue;
+    faults.push_back("it shares " + page_records_text(shared) + " with chapter " +
+                     std::to_string(i + 1) + " of the list");
+    // One is enough: a damaged range can overlap every chapter before it.
+    break;
+  }
+  return faults;
 }
 
 void describe_book(const std::filesystem::path& path, std::ostream& out) {
@@ -33,7 +95,7 @@
   file.read_trailer(trailer_bytes);
   records::ConstTrailerRecord trailer(trailer_bytes);
   records::DirectoryBuffer chapter_bytes{};
-  // A record before the file reads as a blank chapter.
+  // A record before the file reads as a blank chapter, which chapter_faults() tells from a real one.
   records::ChapterWalk chapters(file, trailer, chapter_bytes);
   // The number of chapters the walk goes by, which can differ from the trailer's own count; the
   // report then shows both.
@@ -49,6 +111,12 @@
   out << "  pages        " << trailer.total_pages() << " (page records from "
       << static_cast<std::int64_t>(trailer.page_base()) + 1 << ")\n";
 
+  const std::int64_t page_base = trailer.page_base();
+  const BookBounds bounds{file.trailer_number(),
+                          {1, chapters.page_records_in_file()},
+                          pages_after(page_base, page_base + trailer.total_pages())};
+  // The pages each chapter names, for finding those that a later chapter names again.
+  std::vector<records::PageRange> earlier;
   // Summed in 64 bits, so that adding up 32-bit page counts cannot overflow.
   std::int64_t listed_pages = 0;
   while (chapters.next()) {
@@ -65,10 +133,17 @@
     // the page count.
     out << "    " << std::left << std::setw(4) << label << std::right << std::setw(5) << pages
         << (pages == 1 ? " page   " : " pages  ") << utf8(chapter.chapter_title()) << "\n";
+    for (const std::string& fault : chapter_faults(chapters, bounds, earlier))
+      out << "      note: " << fault << "\n";
+    earlier.push_back(pages_after(chapter.first_page_before(), chapter.last_page()));
   }
   if (listed_pages != trailer.total_pages())
     out << "  note: the chapters hold " << listed_pages << " pages, the trailer counts "
         << trailer.total_pages() << "\n";
+  // The sum can agree with a trailer that counts more pages than there are.
+  if (!lies_within(bounds.in_book, bounds.in_file))
+    out << "  note: the trailer gives the book " << page_records_text(bounds.in_book)
+        << ", the file holds " << page_records_text(bounds.in_file) << "\n";
 }
 
 }  // namespace
